Some settings file tests can pass without exercising what they claim. The over-long folder case still passes if the test never managed to create that folder, and the shared-read case passes if the second handle never opened. The longest allowed path is only checked to exist, not to be usable for reading. The failed save and the folder outside the ANSI code page are judged by loaded settings alone, not by the stored bytes. Make these cases fail when their setup or the file on disk is wrong, and check that the temporary folders end up empty and removed. No existing check may be weakened.

The clearest fault is in the path limit loop. It calls `CreateDirectoryW` for the two long folders and ignores the result. The folder that is one character too long has 234 characters, and for it the test expects no path, default settings and a failed save. The short folder, which is deliberately absent, gets exactly the same expectations. If creating the long folder fails, the 234-character case therefore turns into a second missing-folder case and says nothing about the limit.

With that failure, today's loop sees `settingsFilePath()` without a value, `"FTTF"` from `loadSettings()` and false from `saveSettings`, so the 234-character case passes. With a check that the folder is really there, `isFolder(folder)` is false while `exists` is true, and the case fails with the size 234 in its message. For the short folder both are false, so that check also confirms that the missing folder is missing.

I look at the folder itself rather than at the return value of `CreateDirectoryW`. A run that stopped early can leave the folder behind, and then the call fails although the setup is exactly what the test needs. `GetFileAttributesW` answers the right question, but its failure value has every bit set, including the directory bit. The helper has to rule out `INVALID_FILE_ATTRIBUTES` before it tests that bit.

The 233-character folder has the opposite problem. With 26 characters for the backslash and file name it reaches the 259-character limit exactly, yet the loop only asks whether a path exists. A path that was cut short or built on another folder would pass. I want its length to be 259, its beginning to be the folder, and a file placed there to be read: `"FTTF"` before the file exists and `"TTTT"` once it holds four true values. I do not pin a successful save at this length, because saving first writes a new file beside the old one, and whether that file's name also fits the limit still has to be checked.

In the sharing case, `other` is meant to hold the file open for reading and writing while `loadSettings()` runs. If that `CreateFileW` call fails, the load simply reads a file that nobody else holds and still gives `"FTFT"`. Comparing the handle with `INVALID_HANDLE_VALUE` before the load is enough. The exclusive handle `locked` needs no such check: if it did not open, the load would return the stored settings instead of the defaults, and the existing `"FTTF"` expectation would fail.

After the failed save, the test only checks that the settings load as `"TFTF"`. That is weaker than the claim that the file is whole. The earlier input that ends in `true\r`, without a newline, still loads its last value as true, so a stored file cut off after its final `false\r` would probably also load as `"TFTF"`. Comparing the bytes with the full four lines closes that hole, and the existing load check stays.

The folder outside the ANSI code page has a similar weakness. A save and a load that both went to the same wrong place would agree with each other. The test already compares the returned path with the expected wide path, so I read the bytes through that path and compare them with the four stored true lines. If there is no path, an empty string takes its place, and the byte check fails without dereferencing an empty optional. I also delete the file through this path, so the cleanup acts on the very file that was checked.

Finally, the results of `RemoveDirectoryW` are ignored in both places. Since that call only removes an empty folder, its result also shows whether a save left anything behind. In the loop I expect it to succeed exactly when the folder was supposed to exist, and in the last test I expect it to succeed outright. The file at the longest path has to be deleted first, otherwise the test's own file would make the removal fail.

@@ -11,7 +11,15 @@
 }
 
 const std::string kAllFalseFile = "false\r\r\nfalse\r\r\nfalse\r\r\nfalse\r\r\n";
+const std::string kAllTrueFile = "true\r\r\ntrue\r\r\ntrue\r\r\ntrue\r\r\n";
 const SaverSettings kAllTrue = {true, true, true, true};
+
+// The answer for a path with nothing there has every bit set, the folder bit too, so it is ruled out
+// first.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 TEST(SettingsFile, LivesInTheRoamingApplicationDataFolderAndIsReadInPiecesSharedWithOthers) {
@@ -24,6 +32,7 @@
     writeFileBytes(settingsFile(), std::string(1000, 'x') + "\r\r\ntrue\r\r\nfalse\r\r\ntrue\r");
     HANDLE other = CreateFileW(settingsFile().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "the file is not shared with anyone";
     EXPECT_EQ(letters(loadSettings()), "FTFT");
     CloseHandle(other);
     EXPECT_TRUE(saveSettings(SaverSettings{true, false, true, false}));
@@ -34,6 +43,7 @@
     EXPECT_EQ(letters(loadSettings()), "FTTF");
     EXPECT_FALSE(saveSettings(kAllTrue));
     CloseHandle(locked);
+    EXPECT_EQ(fileBytes(settingsFile()), "true\r\r\nfalse\r\r\ntrue\r\r\nfalse\r\r\n");
     EXPECT_EQ(letters(loadSettings()), "TFTF");
 }
 
@@ -43,15 +53,27 @@
     // The file name and its backslash take 26 characters; a path holds 259 and the terminator.
     for (const std::wstring& folder : {std::wstring(L"C:\\no such folder\\for zovi"),
                                       L"C:\\" + std::wstring(259 - 26 - 3, L'z'), L"C:\\" + std::wstring(259 - 25 - 3, L'z')}) {
-        if (folder.size() > 100) CreateDirectoryW(folder.c_str(), nullptr);
+        const bool exists = folder.size() > 100;
+        if (exists) CreateDirectoryW(folder.c_str(), nullptr);
+        // A long folder that is missing would have no path either, whatever its length.
+        EXPECT_EQ(isFolder(folder), exists) << folder.size();
         AppDataFolderScope moved(folder);
         const bool fits = folder.size() == 259 - 26;
-        EXPECT_EQ(settingsFilePath().has_value(), fits) << folder.size();
+        const auto path = settingsFilePath();
+        EXPECT_EQ(path.has_value(), fits) << folder.size();
+        EXPECT_EQ(letters(loadSettings()), "FTTF") << folder.size();
         if (!fits) {
-            EXPECT_EQ(letters(loadSettings()), "FTTF");
             EXPECT_FALSE(saveSettings(kAllTrue));
+        } else if (path) {
+            // The longest path is whole, and a file there is read.
+            EXPECT_EQ(path->size(), 259u);
+            EXPECT_EQ(path->substr(0, folder.size()), folder);
+            writeFileBytes(*path, kAllTrueFile);
+            EXPECT_EQ(letters(loadSettings()), "TTTT");
+            DeleteFileW(path->c_str());
         }
-        RemoveDirectoryW(folder.c_str());
+        // Only an empty folder can be removed, so nothing was left in it.
+        EXPECT_EQ(RemoveDirectoryW(folder.c_str()) != FALSE, exists) << folder.size();
     }
     EXPECT_EQ(fileBytes(settingsFile()), kAllFalseFile);
 }
@@ -64,7 +86,11 @@
         EXPECT_EQ(settingsFilePath(), folder + L"\\Zovi Logo Screensaver.txt");
         EXPECT_TRUE(saveSettings(kAllTrue));
         EXPECT_EQ(letters(loadSettings()), "TTTT");
-        DeleteFileW(settingsFile().c_str());
+        // A save and a load that went to the same wrong place would agree, so the bytes are read
+        // through the path checked above.
+        const std::wstring file = settingsFilePath().value_or(L"");
+        EXPECT_EQ(fileBytes(file), kAllTrueFile);
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
     }
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "something was left beside the file";
 }
